The log mask identity test writes each side of its comparisons by hand. The member names, the secrets and the platform and agency mask chains appear once for the program's masks and again for the earlier in-place ones. If only one copy is changed, the two sides get different inputs, and the test then blames the masks for a slip in the test. Each of these inputs and chains should be stated once and apply to both sides. The same checks must still run over the same texts, and a failing [RECV] line should say which exchange it belongs to.

The point of this test is that two implementations of the same masks, given the same input, write the same text. The present code keeps the input the same only by careful copying. `PlatformMask` and `PlatformMaskBefore` both spell out `kToken`, `AccessID` and `AccessToken`, as well as the order secrets, members, personal data. `AgencyMask` and `AgencyMaskBefore` both spell out `"_CODE"`. In `ExpectSameText` the five member names stand twice in one `EXPECT_EQ`, and the four secrets stand twice in another.

The cost shows as soon as someone extends a list. Take the text `od_hp=5555`, a form pair. With `od_hp` in both member lists, both sides give `od_hp=***` and the check passes. If `od_hp` were dropped from the second list only, the left side would still give `od_hp=***` while the right side gave `od_hp=5555`. The failure would read as a difference between the one-pass and the in-place walk, although neither walk is at fault. With the names in one place, dropping `od_hp` leaves `od_hp=5555` on both sides, and the comparison stays about the masks.

The two implementations already have matching signatures: `MaskMembers`, `MaskPersonalData` and `MaskSecrets` take the same parameters in the global namespace and in `log_mask_before`. A namespace cannot be a template argument, but a small struct can. So I add `OnePass` and `InPlace`, each with the three functions as static constexpr pointers under the names `Members`, `PersonalData` and `Secrets`. A function template over either struct then states a mask once, and its two instantiations are the two sides of a comparison.

The smaller alternative is to move only the lists into shared constants and leave the four exchange functions alone. That would cure the repeated names and secrets, but the chain of calls would still be written twice per exchange, and the order matters there: secrets are replaced before members are looked up. Swapping two steps on one side would be the same kind of slip as a missing name, so I prefer to cover the chain too. It also avoids constants of type `std::initializer_list<std::string>` at namespace scope, because the braced lists stay at the calls where they are used.

Calling through the pointers does not change how the arguments are built. The pointer type carries the exact parameter types, so `{kToken}` still becomes an `initializer_list<std::string>` and the member names an `initializer_list<std::string_view>`. The lists live until the end of the full expression, as they do now. `&MaskMembers` and the others are unambiguous because each name has a single declaration in its namespace.

The second repetition is in the [RECV] part of `ExpectSameText`. For the platform and for the agency it computes the line, compares it with the line over the earlier mask, and for a tagged reply compares it with the earlier tagged mask over that earlier mask. These are the same two checks with a different mask, so they become `ExpectSameLine`, which takes the mask and its earlier form as plain function pointers. Those convert to the `std::function` that `ReceivedForLog` expects, just as the function names do today.

The plain line does not fit this helper. It is computed without any mask, it has no earlier counterpart to compare with, and it decides whether the reply counts as tagged at all. I therefore leave it in `ExpectSameText` and give that decision a name, `tagged`, which is passed on. The condition itself stays: the first mark is `<` and `plain` differs from the outline.

For a tagged example, take `<RES_CODE>0000</RES_CODE>`, which is 25 bytes long. Its first mark is `<`, and the outline to compare with is `25 bytes, HTTP 200`. As long as `plain` is anything else, the present code runs five [RECV] checks on it: two for the platform, two for the agency and one for the plain line. The new code runs the same five with the same operands. Only their order differs, since the plain check now comes before the exchange checks. All of them are `EXPECT_EQ`, so none stops the others.

One thing would get worse if I did nothing about it. Today a failure prints the expression `platform` or `agency`, while inside a shared helper both would print as `line`. So `ExpectSameLine` takes the exchange's name and puts it in a `SCOPED_TRACE`, next to the trace of the text that `ExpectSameText` already sets. Whoever reads a failure still learns which exchange and which text to look at.

No new case is needed, because the set of comparisons is the thing to preserve. What I have to check is that every pair still has `OnePass` on one side and `InPlace` on the other, since an instantiation compared with itself would always pass. The struct names make such a mistake easy to see in each call.

@@ -20,24 +20,40 @@
 
 constexpr char kToken[] = "tok-5C81E0B7";
 
+// The program's masks and their earlier forms under the same names: a mask below is written once
+// over either, so both sides of a comparison are given the same names and secrets.
+struct OnePass {
+    static constexpr auto Members = &MaskMembers;
+    static constexpr auto PersonalData = &MaskPersonalData;
+    static constexpr auto Secrets = &MaskSecrets;
+};
+struct InPlace {
+    static constexpr auto Members = &log_mask_before::MaskMembers;
+    static constexpr auto PersonalData = &log_mask_before::MaskPersonalData;
+    static constexpr auto Secrets = &log_mask_before::MaskSecrets;
+};
+
 // The [RECV] line's mask of the platform's exchanges (its token, then AccessID and AccessToken,
 // then the customers' data), and of an agency's (its key, then the customers' data): the key
 // here "_CODE", which stands inside the names of the tagged replies' codes.
+template <class Masks>
 std::string PlatformMask(std::string text) {
-    return MaskPersonalData(
-        MaskMembers(MaskSecrets(std::move(text), {kToken}), {"AccessID", "AccessToken"}));
-}
-std::string PlatformMaskBefore(std::string text) {
-    namespace before = log_mask_before;
-    return before::MaskPersonalData(before::MaskMembers(
-        before::MaskSecrets(std::move(text), {kToken}), {"AccessID", "AccessToken"}));
-}
+    return Masks::PersonalData(Masks::Members(Masks::Secrets(std::move(text), {kToken}),
+                                              {"AccessID", "AccessToken"}));
+}
+template <class Masks>
 std::string AgencyMask(std::string text) {
-    return MaskPersonalData(MaskSecrets(std::move(text), {"_CODE"}));
-}
-std::string AgencyMaskBefore(std::string text) {
-    namespace before = log_mask_before;
-    return before::MaskPersonalData(before::MaskSecrets(std::move(text), {"_CODE"}));
+    return Masks::PersonalData(Masks::Secrets(std::move(text), {"_CODE"}));
+}
+// The masks of named members and of secrets, each by itself.
+template <class Masks>
+std::string NamedMembersMask(std::string text) {
+    return Masks::Members(std::move(text),
+                          {"AccessToken", "AccessID", "od_hp", "CERT_KEY", "RESULT_CODE"});
+}
+template <class Masks>
+std::string SecretsMask(std::string text) {
+    return Masks::Secrets(std::move(text), {kToken, "5555", "**", "*"});
 }
 
 // The first character of a text that is no blank, or 0.
@@ -46,29 +62,35 @@
     return first == std::string::npos ? 0 : text[first];
 }
 
+// An exchange's [RECV] line over its mask and over the mask's earlier form; a tagged reply's
+// line is also the earlier tagged mask over the latter. A failure names the exchange.
+void ExpectSameLine(const char* exchange, const std::string& text, bool tagged,
+                    std::string (*mask)(std::string), std::string (*maskBefore)(std::string)) {
+    SCOPED_TRACE(exchange);
+    const std::string line = ReceivedForLog(text, "00", mask);
+    EXPECT_EQ(line, ReceivedForLog(text, "00", maskBefore));
+    if (tagged) {
+        EXPECT_EQ(line, EscapeControls(log_mask_before::MaskTaggedReply(maskBefore(text))));
+    }
+}
+
 // Every mask and its earlier form over one text; a failure names the text.
 void ExpectSameText(const std::string& text) {
     namespace before = log_mask_before;
     SCOPED_TRACE(testing::Message() << "text: " << text);
-    EXPECT_EQ(
-        MaskMembers(text, {"AccessToken", "AccessID", "od_hp", "CERT_KEY", "RESULT_CODE"}),
-        before::MaskMembers(text, {"AccessToken", "AccessID", "od_hp", "CERT_KEY", "RESULT_CODE"}));
+    EXPECT_EQ(NamedMembersMask<OnePass>(text), NamedMembersMask<InPlace>(text));
     EXPECT_EQ(MaskPersonalData(text), before::MaskPersonalData(text));
-    EXPECT_EQ(MaskSecrets(text, {kToken, "5555", "**", "*"}),
-              before::MaskSecrets(text, {kToken, "5555", "**", "*"}));
+    EXPECT_EQ(SecretsMask<OnePass>(text), SecretsMask<InPlace>(text));
 
     const std::string plain = ReceivedForLog(text, "00");
-    const std::string platform = ReceivedForLog(text, "00", PlatformMask);
-    const std::string agency = ReceivedForLog(text, "00", AgencyMask);
-    EXPECT_EQ(platform, ReceivedForLog(text, "00", PlatformMaskBefore));
-    EXPECT_EQ(agency, ReceivedForLog(text, "00", AgencyMaskBefore));
     // A tagged reply: the line is its tagged mask over the exchange's mask.
     const std::string outline = std::to_string(text.size()) + " bytes, HTTP 200";
-    if (FirstMark(text) == '<' && plain != outline) {
+    const bool tagged = FirstMark(text) == '<' && plain != outline;
+    if (tagged) {
         EXPECT_EQ(plain, EscapeControls(before::MaskTaggedReply(text)));
-        EXPECT_EQ(platform, EscapeControls(before::MaskTaggedReply(PlatformMaskBefore(text))));
-        EXPECT_EQ(agency, EscapeControls(before::MaskTaggedReply(AgencyMaskBefore(text))));
-    }
+    }
+    ExpectSameLine("platform", text, tagged, PlatformMask<OnePass>, PlatformMask<InPlace>);
+    ExpectSameLine("agency", text, tagged, AgencyMask<OnePass>, AgencyMask<InPlace>);
 }
 
 // The names the peers give their members: phones, addresses, memos and names the masks take,
